The batch refuses pictures and archives by name, but the set of formats it knows is small. BMP, TIFF, AVIF, xz, bzip2, Zstandard, LZ4 and tar files go unrecognised, and so do HEIC photos whose main brand is not "heic". Such a file is called binary at best, and a mostly white BMP can even pass for text and be read as a flight log.

Please recognise these formats, so that the file is refused as a picture or a compressed archive and the message names its format. A text that merely begins with the letters "BM" must still count as text.

The judgement goes through a fixed order of tests, and the table of signatures comes right after the check for an empty input. Whatever the table misses falls through to tests that know nothing about file formats: a program's start, the zero pattern of UTF-16, and the share of control bytes. If none of those matches, the input is text. So a gap in the table costs more than a vague message, because it can turn a picture into a readable input.

The BMP case shows this with numbers. Take a 24-bit BMP with a 54-byte header and white pixels, and look at its first 4096 bytes. The two letters "BM" are not control bytes, so at most 52 bytes are, and every pixel byte is 0xFF. The header of this module puts the limit for kBinary at a sixteenth of the input, and 52 * 16 is 832, far below 4096. The pixels contain no zeros, so the UTF-16 pattern does not appear either. SniffInput therefore returns kText today, and the pipeline refuses only kinds that are not readable, so the picture goes on as if it were a log.

Compressed files usually fare better, since about a tenth of evenly spread bytes are control bytes, and they probably end up as kBinary. The user then learns only that the file is binary, while a gzip, 7z or RAR file next to it is named. xz, bzip2, Zstandard, LZ4 and tar deserve the same answer, and each except bzip2 has a fixed signature that fits the existing table.

Most of the new formats need nothing but a row. TIFF takes four, because it exists in two byte orders and in a variant with 64-bit offsets. Tar takes two, because the POSIX and GNU headers differ after "ustar". Both tar patterns include a zero byte, so a log that happens to have the word "ustar" at offset 257 does not match. In the xz pattern the first byte has to be a separate literal, because "\xFD7" would be read as one longer hex escape.

BMP and bzip2 do not fit a single pattern at one offset. "BM" alone could begin a perfectly good text, and four zero bytes at offset 6 alone prove nothing. In bzip2 the fourth byte is a digit for the block size, so "BZh" and "1AY&SY" are separated by a byte that varies. I could write nine bzip2 rows and a special test for BMP, but a second pattern that must stand at the very start covers both. I call it head and put it last in Magic with an empty default. An empty view is a prefix of any input, so rows that leave it out match exactly as they do now.

HEIC needs a different approach. The present row looks for "ftypheic" at offset 4, which is the type of the first box followed by the main brand. Many such photos carry a general main brand such as "mif1" and put "heic" only among the compatible brands, which begin at offset 16. AVIF files use the same box with "avif". Rows for "ftypmif1" could not tell the two apart, so the list of brands has to be read.

I therefore move HEIC out of the signature table into a small table of brands, searched by a function that checks the main brand first and then the compatible ones. It returns the format's name or nullptr. A start of 12 bytes with "ftypheic" at offset 4 still gives kPicture and "HEIC", because the main brand is looked up whatever the box length says.

The box length needs some care. It is stored in the first four bytes, high byte first, and it bounds the search for compatible brands. If a text happens to have "ftyp" at offset 4, its first four letters read as a length of more than a billion. Cutting that down to the bytes at hand would search the whole text for "heic", so I treat a length beyond the start as zero and look at the main brand alone. A real box of this type is tens of bytes long and fits easily into the 4096 bytes that kSniffBytes asks for.

As a second example, take a box of 24 bytes: the length 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". The present row compares "ftypheic" with "ftypmif1" and fails, so the photo falls through to the later tests. With the brands, the main one is unknown, the one at offset 16 is unknown too, and the one at offset 20 is "heic". Since 20 + 4 is not greater than 24, it is still read, and the result is kPicture with the name "HEIC".

WhatItIs looks the format up a second time from the same bytes, so it has to follow the same order as SniffInput: signature first, brands only when no signature matches. A signature without a name, such as the one for PDF, must keep its empty format and not fall through to the brands. Choosing on whether magic is null, and only afterwards on whether the name is null, gives that. No new message is needed, because the new names are format names like "PNG" and go into the place where the existing names already go.

The comment at the top of the file lists the order of the tests, so the brands have to appear there. It should also say how far the signatures reach: the GNU tar pattern ends after 265 bytes, and a caller that hands over fewer can miss it.

A test should pin down one start per new format, checking both the kind and the name in the text. It should include the white BMP of 4096 bytes, the 24-byte "mif1" box and the same box with "avif" in place of "heic". On the other side, a log beginning with "BM" and no zero bytes should stay kText, as should a text with "ftyp" at offset 4 and "heic" further on. A box cut off before its stated length should match only by its main brand.

@@ -1,9 +1,11 @@
 /*
  * Judges an input by its first bytes in a fixed order of tests, where the first match wins: no
- * bytes at all, a known signature, a program's start with a zero byte after it, the zero pattern
- * of UTF-16, and last the share of control bytes. Input that matches none of them is text.
- * WhatItIs looks the signature up again to name the format, so it needs the same bytes that
- * SniffInput judged.
+ * bytes at all, a known signature, the brands of a HEIC or AVIF picture, a program's start with a
+ * zero byte after it, the zero pattern of UTF-16, and last the share of control bytes. Input that
+ * matches none of them is text.
+ * WhatItIs looks the signature or the brand up again to name the format, so it needs the same
+ * bytes that SniffInput judged. The signature that reaches furthest, that of tar, ends after 265
+ * bytes; a shorter start can miss it.
  */
 #include "batch/input_kind.h"
 
@@ -25,6 +27,9 @@
   std::size_t offset;
   InputKind kind;
   const char* what;  // marked for translation where it is used
+  // A second pattern, which must stand at the very start, for formats that `bytes` alone does not
+  // prove. Left out, it is empty and matches any input.
+  std::string_view head = {};
 };
 
 // clang-format off
@@ -38,7 +43,20 @@
     {"GIF87a"sv,                              0, InputKind::kPicture,   "GIF"},
     {"GIF89a"sv,                              0, InputKind::kPicture,   "GIF"},
     {"WEBP"sv,                                8, InputKind::kPicture,   "WebP"},
-    {"ftypheic"sv,                            4, InputKind::kPicture,   "HEIC"},
+    {"II*\0"sv,                               0, InputKind::kPicture,   "TIFF"},
+    {"MM\0*"sv,                               0, InputKind::kPicture,   "TIFF"},
+    {"II+\0\x08\0"sv,                         0, InputKind::kPicture,   "TIFF"},
+    {"MM\0+\0\x08"sv,                         0, InputKind::kPicture,   "TIFF"},
+    // A text may begin with the letters "BM", so the four reserved zero bytes are required as well.
+    {"\0\0\0\0"sv,                            6, InputKind::kPicture,   "BMP", "BM"sv},
+    {"\xFD" "7zXZ\0"sv,                       0, InputKind::kArchive,   "xz"},
+    // Between the two patterns of bzip2 stands a digit for the block size.
+    {"1AY&SY"sv,                              4, InputKind::kArchive,   "bzip2", "BZh"sv},
+    {"\x28\xB5\x2F\xFD"sv,                    0, InputKind::kArchive,   "Zstandard"},
+    {"\x04\x22\x4D\x18"sv,                    0, InputKind::kArchive,   "LZ4"},
+    // POSIX and GNU tar; the zero byte keeps a text with this word in it from matching.
+    {"ustar\0"sv,                           257, InputKind::kArchive,   "tar"},
+    {"ustar  \0"sv,                         257, InputKind::kArchive,   "tar"},
     {"\x1F\x8B"sv,                            0, InputKind::kArchive,   "gzip"},
     {"7z\xBC\xAF\x27\x1C"sv,                  0, InputKind::kArchive,   "7z"},
     {"Rar!\x1A\x07"sv,                        0, InputKind::kArchive,   "RAR"},
@@ -47,8 +65,48 @@
 };
 // clang-format on
 
+// HEIC and AVIF files open with a box that has its type, "ftyp", at offset 4 and lists the formats
+// of the file as brands of four bytes each.
+struct PictureBrand {
+  std::string_view code;
+  const char* what;  // used like Magic::what
+};
+
+const PictureBrand kPictureBrands[] = {
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+};
+
+const char* BrandName(std::string_view code) {
+  for (const PictureBrand& brand : kPictureBrands) {
+    if (brand.code == code) return brand.what;
+  }
+  return nullptr;
+}
+
+// The format of a picture told by its brands, or nullptr. The main brand at offset 8 may be a
+// general one such as "mif1", so the compatible brands from offset 16 on are looked up as well.
+const char* BrandedPicture(std::string_view start) {
+  if (start.size() < 12 || start.substr(4, 4) != "ftyp") return nullptr;
+  const char* what = BrandName(start.substr(8, 4));
+  // The box begins with its own length, high byte first. In a text that has "ftyp" here, the
+  // length is far beyond the bytes at hand; then only the main brand counts.
+  std::size_t length = 0;
+  for (const char byte : start.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+  if (length > start.size()) length = 0;
+  for (std::size_t at = 16; what == nullptr && at + 4 <= length; at += 4) what = BrandName(start.substr(at, 4));
+  return what;
+}
+
 const Magic* MagicAtStart(std::string_view start) {
   for (const Magic& magic : kMagics) {
+    if (!start.starts_with(magic.head)) continue;
     // The size test comes first because substr throws when the offset lies beyond the end. A start
     // that ends inside the pattern just fails to match.
     if (start.size() >= magic.offset && start.substr(magic.offset).starts_with(magic.bytes)) return &magic;
@@ -84,6 +142,7 @@
 InputKind SniffInput(std::string_view start, bool whole) {
   if (start.empty() && whole) return InputKind::kEmpty;
   if (const Magic* magic = MagicAtStart(start)) return magic->kind;
+  if (BrandedPicture(start) != nullptr) return InputKind::kPicture;
   // A text may begin with the letters "MZ" too, so a zero byte is required as well.
   if (start.size() >= 4 && (start.starts_with("MZ") || start.starts_with("\xCF\xFA\xED\xFE"sv)) &&
       start.find('\0') != std::string_view::npos)
@@ -108,7 +167,9 @@
 
 std::string WhatItIs(InputKind kind, std::string_view start) {
   const Magic* magic = MagicAtStart(start);
-  const std::string_view format = magic != nullptr && magic->what != nullptr ? magic->what : "";
+  // The order is that of SniffInput: the brands count only when no signature matches.
+  const char* what = magic != nullptr ? magic->what : BrandedPicture(start);
+  const std::string_view format = what != nullptr ? what : "";
   switch (kind) {
     case InputKind::kEmpty: return Tr("an empty file");
     case InputKind::kOldOffice:
